When a dialog opened during a GUI test lacks the spin box, OK or Cancel button that the prepared answer needs, or is not the expected file dialog, the test is marked failed but the dialog stays open and its exec() never returns. A message box without the wanted button is worse: the answer clicks through a null pointer. In all these cases the test should fail and the dialog should end, so that the rest of the suite can run. The failure should also say what was open, and which spin boxes or buttons it does have when one is missing.

The answers that acceptWith(), chooseFile() and pressCancel() produce run while a dialog's exec() blocks the test. Each of them has a way to return without touching the dialog. In acceptWith() and pressCancel() that way is FIND_CHILD, which reports the missing child and returns from the lambda. In chooseFile() it is QVERIFY2, which does the same when the qobject_cast gives a null pointer. The failure is recorded correctly, but nothing ends the dialog, so exec() goes on waiting and the test function never finishes.

pressInMessageBox() already treats this as a problem for one case. When the modal widget is no message box, it records the failure and calls modal->close(), with a comment saying that the test then fails instead of hanging. The need is to give the other answers the same way out. A renamed button in a dialog's form is an ordinary mistake, and it should cost one failed test, not the whole run.

The same function has a second gap at its end. It calls box->button(button)->click(), and QMessageBox::button() returns a null pointer when the box has no such standard button. If a test asks for QMessageBox::No and the box offers only OK, the call goes through that null pointer and most likely crashes the test program. The failure then says nothing about the box that was open.

Take acceptWith({{"spinBoxGameCount", 4}, {"spinBoxBaoCount", 3}}) on a dialog that has spinBoxGameCount but no spinBoxBaoCount. QMap yields spinBoxBaoCount first, so at present the lambda reports "no child named spinBoxBaoCount" and returns with the dialog still open. The answerer probably does not offer the same dialog to a second answer, so nothing else would close it. With the new lines, the failure begins "no QSpinBox named spinBoxBaoCount, there is spinBoxGameCount", goes on to describe the open dialog, and the dialog is closed. exec() returns as it does for a rejected dialog.

For the message box, take a request for QMessageBox::No, whose value is 0x10000, on a box whose only button reads OK. The present lines dereference null. The new lines fail with "no button 0x10000, there is OK", followed by the class, object name and title of the box, and then end it. I print the value in hexadecimal because that is how Qt documents the standard buttons, and it avoids relying on enum name lookup, which may differ between Qt versions.

I put the shared behaviour in one local helper, giveUp(), which records the failure and ends the widget. Repeating a close() after each check would also work, but FIND_CHILD returns inside the macro and leaves no place for it. Changing the macro is no better, because the suites include the same header and may use it on widgets that should stay open. A small template, childOrGiveUp(), therefore does the lookup for the answers and leaves findChecked() and FIND_CHILD as they are for everybody else.

close() alone is not enough for every widget. A QMessageBox that has no escape button ignores its close event, so close() returns false and the box stays. That matters now, because the missing-button case always concerns a message box. After a refused close(), giveUp() calls done(QDialog::Rejected), which hides the dialog and ends its event loop without asking. I still try close() first because it is what pressInMessageBox() does today for an unexpected widget, and a widget that reacts to its close event keeps that chance.

The order inside giveUp() matters too. The message is built before the widget is closed, because a widget with WA_DeleteOnClose may be gone afterwards. When close() returns true, the function returns at once and does not look at the pointer again. When it returns false, the widget has refused and still exists, so the cast to QDialog is safe. The answers likewise return straight after a failed lookup and do not touch the dialog again.

The message names what is there as well as what is missing. For a child, that means the object names of the other children of the same type, sorted, with unnamed ones left out. For a message box, it means the texts of its buttons. If there are none, the message says "none". Whoever reads the failure can then tell a renamed widget from a wrong dialog. I pass the reason and the description to a single arg() call, so a title that contains a percent sign and a digit is not taken for a placeholder.

The reported position stays in this source, as it is today for these answers, because they are run later by a timer and receive no line from the test. The helpers take the line through __builtin_LINE(), the means the suite's header already uses, so the failure points at the answer that gave up and not at the helper. Passing the test's own line would need new parameters in the declarations, which is a larger change than this need justifies.

Answers that succeed do what they did before. The spin boxes are still set in key order before btnOK is clicked, btnCancel is still clicked, the file dialog still gets selectFile() and a queued accept(), and the record is still filled before the message box's button is pressed. Calls such as pressInMessageBox(QMessageBox::No, &record)(modal) compile as before, because no signature changes. A record passed to a box without the wanted button still holds its title and text, which is useful after the failure.

The existing suites should pass unchanged, since the new paths run only where a test fails or crashes already. The failure paths are harder to pin down, because qFail() marks the running test as failed. They would need a small separate test program that is expected to fail. It should open a dialog without btnOK, a plain dialog where chooseFile() is waiting, and a message box without an escape button that lacks the wanted one, and it should check that exec() returns each time and that the message names what was open.

@@ -2,11 +2,14 @@
  * Drives the main window for the GUI suites as a user would, by object names. init() builds a
  * window on emptied test settings and cleanup() deletes it. A dialog's exec() blocks the test, so
  * runWithDialog() arms a ModalAnswerer before triggering the action; its timer fires inside the
- * dialog's event loop and passes the open widget to the next prepared answer. Helpers that take a
+ * dialog's event loop and passes the open widget to the next prepared answer. An answer that does
+ * not fit the widget fails the test and ends the dialog, so exec() returns. Helpers that take a
  * file and line pass them on, so a missing widget is reported where the test asked for it.
  */
 #include "tests/gui/guitest.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -14,6 +17,52 @@
 
 #include "app/mainwindow.h"
 #include "app/taskrunner.h"
+
+namespace
+{
+
+// The names for a failure's message, or "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Fails the test, saying why and what was open, and ends the widget's exec(), so that the test
+// does not hang. The widget may be gone afterwards.
+void giveUp(QWidget *modal, const QString &reason, int line = __builtin_LINE())
+{
+    const QString open = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->objectName(), modal->windowTitle());
+    QTest::qFail(qPrintable(QStringLiteral("%1; open is %2").arg(reason, open)), __FILE__, line);
+    if (modal->close())
+        return;
+    // A message box without an escape button ignores close(); done() ends it all the same.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+// The named child of an open dialog. Where it is missing, gives the dialog up, naming the children
+// of that type it does have, and returns nullptr.
+template <typename T>
+T *childOrGiveUp(QWidget *dialog, const QString &name, int line = __builtin_LINE())
+{
+    if (T *child = dialog->findChild<T *>(name))
+        return child;
+    QStringList names;
+    const auto others = dialog->findChildren<T *>();
+    for (const T *other : others)
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    names.sort();
+    giveUp(dialog,
+           QStringLiteral("no %1 named %2, there is %3")
+               .arg(QString::fromLatin1(T::staticMetaObject.className()), name, listed(names)),
+           line);
+    return nullptr;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QVector<Answer> answers) : pending(std::move(answers))
 {
@@ -40,13 +89,15 @@
 {
     return [values](QWidget *dialog) {
         // QMap goes in key order, so spinBoxBaoCount is set before spinBoxGameCount however the
-        // caller lists them. A missing box returns here and OK is not pressed.
+        // caller lists them. A missing box ends the dialog without pressing OK.
         for (auto it = values.begin(); it != values.end(); ++it) {
-            FIND_CHILD(box, QSpinBox, dialog, it.key());
+            auto *box = childOrGiveUp<QSpinBox>(dialog, it.key());
+            if (!box)
+                return;
             box->setValue(it.value());
         }
-        FIND_CHILD(ok, QPushButton, dialog, QStringLiteral("btnOK"));
-        ok->click();
+        if (auto *ok = childOrGiveUp<QPushButton>(dialog, QStringLiteral("btnOK")))
+            ok->click();
     };
 }
 
@@ -54,7 +105,10 @@
 {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "a file dialog was expected");
+        if (!dialog) {
+            giveUp(modal, QStringLiteral("a file dialog was expected"));
+            return;
+        }
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is invoked by name; queued, it runs after
         // this answer has returned to the event loop.
@@ -65,8 +119,8 @@
 ModalAnswerer::Answer pressCancel()
 {
     return [](QWidget *dialog) {
-        FIND_CHILD(cancel, QPushButton, dialog, QStringLiteral("btnCancel"));
-        cancel->click();
+        if (auto *cancel = childOrGiveUp<QPushButton>(dialog, QStringLiteral("btnCancel")))
+            cancel->click();
     };
 }
 
@@ -76,9 +130,7 @@
     return [button, record](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            QTest::qFail("a message box was expected", __FILE__, __LINE__);
-            // Closing the unexpected widget ends its exec(), so the test fails instead of hanging.
-            modal->close();
+            giveUp(modal, QStringLiteral("a message box was expected"));
             return;
         }
         if (record) {
@@ -89,7 +141,17 @@
             if (box->defaultButton())
                 record->defaultButton = box->standardButton(box->defaultButton());
         }
-        box->button(button)->click();
+        if (QAbstractButton *wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        QStringList texts;
+        const auto others = box->buttons();
+        for (const QAbstractButton *other : others)
+            texts << other->text();
+        giveUp(box, QStringLiteral("no button 0x%1, there is %2")
+                        .arg(int(button), 0, 16)
+                        .arg(listed(texts)));
     };
 }
 
